The BattleBlades tests only check that an element change is refused: for an element out of range, or for the one the top already carries. A top that could never change its element would still pass. We want coverage of the change itself. Each of the three element buttons should be shown to spend a blade, play the change animation and leave the top with the new element. A request should also be refused when no blade is in stock, when the top is dying or when another change is pending. Existing checks must keep their strength.

The only check on asking for an element sits in the test where the top runs out of spin and the level restarts. It adds up three results of `BattleBlades_RequestElement`, for -1, for `BLADE_ELEMENTS` and for the element already carried, and expects the sum to be 0. All three are refusals, so the assertion is satisfied by a function that refuses everything.

The contract in the mode's header is much richer than that. A request is taken only for another real element, while slot 0 shows one of its first four animations, with a blade of that element in stock and with no change pending. When it is taken, the blade is spent, the change becomes pending and "changeBlade" plays. The stock, the animation condition, the pending condition and the effects of a successful request all deserve assertions of their own.

Take a settled top that carries ice and has one water blade. The present check asks for -1, 3 and ice, gets 0 + 0 + 0 and passes, whether or not water could ever be obtained. In the new test the same three requests each have to return 0, and then a request for water has to return 1, set `pending` to `BLADE_WATER` and take the water stock from 1 to 0. A request function that always returns 0 fails there.

I move the three refusals out of the restart test instead of leaving them behind. They have nothing to do with a restart, and they mean more next to a request that succeeds from the same state. If water is accepted a few statements later on the same top, the earlier refusals cannot be explained by the top being unable to change at all. Splitting the sum into separate expectations also tells a reader which argument went wrong.

The two state-dependent refusals need care, because each must fail for its own reason. For the stock I set the water blades to 0, ask, and put the blade back. For the dying top I write `BLADES_ANIM_ICE_DYING` into slot 0, ask, and restore the animation that was shown. No frame runs in between, so the mode never acts on the forced value. After both refusals I check that `pending` is still -1 and the water stock is still 1, so a refusal with a side effect is caught too.

The pending condition comes last, since it needs a change under way. Right after water is accepted, a request for fire has to return 0 although a fire blade is in stock. The fire stock must stay at 1 and `pending` must stay at water. Otherwise a second request could overwrite the first and cost the player two blades.

Calling the request function directly does not show that a player can reach it, so the buttons get their own test. Water, fire and ice are tapped in that order from a top that starts on ice, so every tap asks for an element other than the current one. Before each tap I set the stock of the wanted element to 2 and expect 1 afterwards. This keeps the test independent of what the top is given at its start, and a tap that spends twice would show up as 0.

Timing matters in that test. The tap takes two frames, one with the button down and one for its release, which is 0.04 s at 50 frames per second. "changeBlade" lasts 0.2 s in these fixtures, so the change is still pending when I look at it, and I can check the animation in slot 0 at the same moment. Then 25 more frames pass, or 0.5 s, which is well over the animation's length. By then `pending` should be -1 and `element` the one asked for. I prefer this fixed wait to a loop on `pending`, because a change that never finishes then simply fails the expectations.

The camera test already spells out a press, a hold and a release by hand, with the matching old buttons each time. The button test needs the same sequence, so I put it in a fixture helper called `Hold` and let the camera test use it. For its 24-frame case the helper still runs one frame with the button newly down, 23 with it held and one for the release, and the preset is compared at the same point as today. The pad is then set to rest inside the helper, and the idle frame between cases stays in the loop.

I leave out what I would have to guess. Whether the start element uses up one of the initial blades is not something these tests should settle, and neither is the exact frame on which a change completes. Only the test code changes, so the game behaves as before. What remains to confirm is a run of the whole test program.

@@ -45,6 +45,18 @@
         return out;
     }
     BattleBladesData* D(Object* o) { return BattleBlades_GetData(o); }
+    // Player 0 holds the button for `frames` frames and lets go in one more;
+    // the pad is at rest in the frames after.
+    void Hold(uint32_t button, int frames)
+    {
+        Pad(0, 0, button, 0);
+        Frame();
+        Pad(0, 0, button, button);
+        Frame(frames - 1);
+        Pad(0, 0, 0, button);
+        Frame();
+        Pad(0, 0, 0, 0);
+    }
 };
 
 // Clashes by matchup: the loser of a clash and both tops of a draw take the
@@ -109,10 +121,6 @@
     Frame();
     EXPECT_EQ(g_restarts, 1);
     EXPECT_FLOAT_EQ(D(hero)->spin, 1.0f) << "restarted";
-    // Only a real element other than the current one can be asked for.
-    EXPECT_EQ(BattleBlades_RequestElement(r, -1) + BattleBlades_RequestElement(r, BLADE_ELEMENTS) +
-                  BattleBlades_RequestElement(r, D(hero)->element),
-              0);
     // Damage is kept per source, the largest only, for four sources at most.
     BattleBladesData data{};
     Object sources[5]{};
@@ -122,6 +130,34 @@
         EXPECT_EQ(BattleBlades_RecordDamage(&data, amount, &sources[source]), kept) << source << " " << amount;
 }
 
+TEST_F(BladesTest, AnElementChangeNeedsAnotherRealElementABladeALivingTopAndNoChangePending)
+{
+    Floor();
+    Tops({}, "");
+    Object* hero = Level_GetPlayerEntity(0);
+    ASSERT_TRUE(Settle(hero));
+    EntityRecord* r = Entity_GetRecord(hero);
+    BattleBladesData* d = D(hero);
+    for (int32_t& stock : d->blades) stock = 1;
+    EXPECT_EQ(BattleBlades_RequestElement(r, -1), 0);
+    EXPECT_EQ(BattleBlades_RequestElement(r, BLADE_ELEMENTS), 0);
+    EXPECT_EQ(BattleBlades_RequestElement(r, d->element), 0) << "carried already";
+    d->blades[BLADE_WATER] = 0;
+    EXPECT_EQ(BattleBlades_RequestElement(r, BLADE_WATER), 0) << "none in stock";
+    d->blades[BLADE_WATER] = 1;
+    const int32_t shown = r->animSlots[0].current;
+    r->animSlots[0].current = BLADES_ANIM_ICE_DYING;
+    EXPECT_EQ(BattleBlades_RequestElement(r, BLADE_WATER), 0) << "dying";
+    r->animSlots[0].current = shown;
+    EXPECT_EQ(d->pending, -1);
+    EXPECT_EQ(d->blades[BLADE_WATER], 1) << "a refusal costs nothing";
+    EXPECT_EQ(BattleBlades_RequestElement(r, BLADE_WATER), 1);
+    EXPECT_EQ(d->blades[BLADE_WATER], 0);
+    EXPECT_EQ(BattleBlades_RequestElement(r, BLADE_FIRE), 0) << "one change at a time";
+    EXPECT_EQ(d->blades[BLADE_FIRE], 1);
+    EXPECT_EQ(d->pending, BLADE_WATER);
+}
+
 TEST_F(BladesTest, OnlyATapOfTheCameraButtonChangesThePreset)
 {
     Floor();
@@ -131,15 +167,31 @@
     // Frames held and the preset after: 24 frames = 0.48 s: a tap; 26 = 0.52 s: a hold.
     const std::pair<int, uint32_t> cases[] = {{24, 1}, {26, 1}, {3, 2}};
     for (auto [frames, mode] : cases) {
-        Pad(0, 0, BLADES_BUTTON_CAMERA, 0);
-        Frame();
-        Pad(0, 0, BLADES_BUTTON_CAMERA, BLADES_BUTTON_CAMERA);
-        Frame(frames - 1);
-        Pad(0, 0, 0, BLADES_BUTTON_CAMERA);
-        Frame();
+        Hold(BLADES_BUTTON_CAMERA, frames);
         EXPECT_EQ(D(hero)->camMode, mode) << frames;
-        Pad(0, 0, 0, 0);
-        Frame();
+        Frame();
+    }
+}
+
+TEST_F(BladesTest, EachElementButtonSpendsABladeAndChangesTheElement)
+{
+    Floor();
+    Tops({}, "");
+    Object* hero = Level_GetPlayerEntity(0);
+    ASSERT_TRUE(Settle(hero));
+    BattleBladesData* d = D(hero);
+    ASSERT_EQ(d->element, BLADE_ICE);
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {BLADES_BUTTON_WATER, BLADE_WATER}, {BLADES_BUTTON_FIRE, BLADE_FIRE}, {BLADES_BUTTON_ICE, BLADE_ICE}};
+    for (auto [button, element] : cases) {
+        d->blades[element] = 2;
+        Hold(button, 1);
+        EXPECT_EQ(d->pending, element);
+        EXPECT_EQ(d->blades[element], 1) << element;
+        EXPECT_EQ(Entity_GetRecord(hero)->animSlots[0].current, BLADES_ANIM_CHANGE) << element;
+        Frame(25);  // 0.5 s: "changeBlade" lasts 0.2 s
+        EXPECT_EQ(d->pending, -1) << element;
+        EXPECT_EQ(d->element, element);
     }
 }
 
